Managed structs named Vector2, Vector3 or Color are taken for the engine's own types on name and size alone. A Color made of four ints is as large as ours, so it is accepted, and its integer bits are then read as floats, which gives nonsense values without any error.

Please make the match look at the contents too. A struct should count as one of these three only if its per-instance data is the same number of floats as the engine's type. Anything else under those names should be classified, and named in errors, as "other". Static members and constants must not affect the match.

StructKind decides whether a managed value type is one of the three structs the engine knows. It takes the class name and the value size, and if both agree with Vector2, Vector3 or Color it returns the matching kind. The comment above it explains why size matters: copying a struct of another size as the engine's type would use the wrong number of bytes. That reasoning covers how many bytes are copied, but not what those bytes mean.

A script author can easily declare a struct that passes both tests and still holds something else. A Color with four int fields is 16 bytes, which is also sizeof(Color), because the engine's type has four floats. StructKind returns ScriptValueKind::Color for it. If its first field holds the int 1, the host reads that bit pattern as a float of about 1.4e-45, so the channel is practically zero. A Vector2 with a single double is 8 bytes and passes in the same way. On a little-endian machine the double 1.0 would arrive as x = 0 and y = 1.875. Neither case produces an error.

The missing condition is therefore the field types. For each struct I want to require that its instance fields are floats and that there are as many of them as the engine's type has. With that rule, the four-int Color fails on its first field, because the type code is MONO_TYPE_I4 and not MONO_TYPE_R4, and the result is ScriptValueKind::Other. The one-double Vector2 fails in the same way on MONO_TYPE_R8. A Vector2 with two float fields still has the right name, the right size and two floats, so it remains ScriptValueKind::Vector2.

Static fields need care. A managed vector type commonly carries a static field of its own type for a zero value, or a float constant for a tolerance. Mono's field iteration returns those together with the instance fields, but they occupy no space in the value. If I examined them, an ordinary Vector2 with a static Vector2 field would be rejected, and a float constant would raise the count to three. I skip every field whose flags contain MONO_FIELD_ATTR_STATIC. Constants carry that flag in the metadata as well, so one test handles both.

I considered comparing field names too, so that x and y would have to exist. That would turn away structs whose layout is perfectly good, for example ones that keep private fields behind properties, and the kind is about how bytes cross, not about spelling. I also considered checking field offsets. With the usual sequential layout, a struct whose size is exactly the size of its floats has no room for gaps, so type, count and total size already settle the matter. Offsets would only matter for explicit layouts, and I don't think that justifies the extra code.

The rule does narrow what is accepted in one deliberate way. A struct that reaches the right size with floats wrapped in a nested struct, or with overlapping alias fields, becomes Other even though its bytes might line up. The header says that the API assembly declares these structs with the same float fields as the engine's types, so the intended declarations are unaffected.

Each struct now has four facts attached to it: name, kind, size and number of floats. Extending the three if lines with another literal would make them long and easy to get wrong, so I prefer a small table, kStructs, next to kKinds. StructKind then looks for the row with the given name and applies one condition. The names are distinct, so once a name matches, no later row can apply and the function can return immediately.

The float count should not be a bare number that can drift away from the engine's types. FloatsIn takes pointers to members of type float T::*, so a row compiles only if each listed member really is a float. A static assertion then checks that the listed floats add up to the full size of the engine's struct. If someone adds a member to Color or changes one to another type, the build stops here, and the runtime check never works from a stale description. This is the same approach as the assertion that keeps kKinds in enum order.

Callers notice the difference only for the mismatched structs. ScriptDelegate compares the wanted kind with the given one and returns a host error when they differ, so offering a Color to a callback that declares the four-int struct is now refused. Where an error prints the kind of such a parameter through ScriptValueKindName, it says "other" instead of "Color", which comes from the last row of kKinds. The header describes the structs by name and size, and both are still required, though its table could probably mention the fields at a later opportunity.

The cost is small. The fields are walked only after name and size have both matched, because the size comparison comes first and short-circuits the rest. A struct with any other name never reaches the field iteration, and the three real types have only a handful of fields each.

A test should pin down both directions. On the refusing side, I would use a Color of four ints, a Vector2 of one double, and a Vector3 of two floats and an int, which shows that one wrong field is enough. On the accepting side, a plain Vector2, Vector3 and Color should keep their kinds, and at least one of them should also have a static field of its own type and a float constant. A Vector2 with three floats should still give Other because of its size.

@@ -1,14 +1,16 @@
 /*
  * Sorts Mono's type codes into the kinds the host can marshal, and supplies the words error
- * messages use for them. Classification goes through a switch, with structs settled by name and
- * size; the wording comes from a table indexed by the enum's value, whose order is checked at
- * compile time.
+ * messages use for them. Classification goes through a switch, with structs settled by name, size
+ * and fields against a table of the engine's own; the wording comes from a table indexed by the
+ * enum's value, whose order is checked at compile time.
  */
 #include "engine/script/ScriptValueKind.h"
 
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/metadata.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -22,6 +24,20 @@
   const char* name;
   const char* asValue;
 };
+
+// An engine struct that managed code declares too, and what the managed one must look like.
+struct StructRow {
+  std::string_view name;
+  ScriptValueKind kind;
+  int size;    // of the value, in bytes
+  int floats;  // instance fields, each a float
+};
+
+// How many floats make up T, given its members. A member of another type does not compile here.
+template <typename T>
+constexpr int FloatsIn(std::initializer_list<float T::*> members) {
+  return static_cast<int>(members.size());
+}
 
 // In the order of the enum.
 constexpr KindRow kKinds[] = {
@@ -37,6 +53,16 @@
     {ScriptValueKind::Color, "Color", "a Color"},
     {ScriptValueKind::Object, "object", "an object"},
     {ScriptValueKind::Other, "other", "a value the host cannot pass"},
+};
+
+// Each row lists every member of the engine's struct.
+constexpr StructRow kStructs[] = {
+    {"Vector2", ScriptValueKind::Vector2, sizeof(Vector2),
+     FloatsIn<Vector2>({&Vector2::x, &Vector2::y})},
+    {"Vector3", ScriptValueKind::Vector3, sizeof(Vector3),
+     FloatsIn<Vector3>({&Vector3::x, &Vector3::y, &Vector3::z})},
+    {"Color", ScriptValueKind::Color, sizeof(Color),
+     FloatsIn<Color>({&Color::r, &Color::g, &Color::b, &Color::a})},
 };
 
 // A value outside the enum reads the last row, which the assertion below pins to Other, so the
@@ -55,14 +81,37 @@
 }
 static_assert(InEnumOrder(), "one row per kind, in the order of the enum");
 
-// Name and size must both match. A same-named struct of another size becomes Other, since copying
-// it as the engine's type would use the wrong number of bytes.
+constexpr bool StructsAreAllFloats() {
+  for (const StructRow& row : kStructs)
+    if (row.size != row.floats * static_cast<int>(sizeof(float))) return false;
+  return true;
+}
+static_assert(StructsAreAllFloats(), "each row lists every member of the engine's struct");
+
+// Whether the struct's instance fields are `count` floats and nothing else. Static fields and
+// constants are skipped, as they take no room in the value.
+bool HoldsOnlyFloats(MonoClass* type, int count) {
+  int found = 0;
+  void* iter = nullptr;
+  while (MonoClassField* field = mono_class_get_fields(type, &iter)) {
+    if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) continue;
+    if (mono_type_get_type(mono_field_get_type(field)) != MONO_TYPE_R4) return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// Name, size and fields must all match. A same-named struct of another size becomes Other, since
+// copying it as the engine's type would use the wrong number of bytes; so does one of the same
+// size with other fields, whose bytes would be misread as floats.
 ScriptValueKind StructKind(MonoClass* type) {
   const std::string_view name = mono_class_get_name(type);
   const int size = mono_class_value_size(type, nullptr);
-  if (name == "Vector2" && size == sizeof(Vector2)) return ScriptValueKind::Vector2;
-  if (name == "Vector3" && size == sizeof(Vector3)) return ScriptValueKind::Vector3;
-  if (name == "Color" && size == sizeof(Color)) return ScriptValueKind::Color;
+  for (const StructRow& row : kStructs) {
+    if (name != row.name) continue;
+    const bool matches = size == row.size && HoldsOnlyFloats(type, row.floats);
+    return matches ? row.kind : ScriptValueKind::Other;
+  }
   return ScriptValueKind::Other;
 }
 
